DateCategory and FormatRelativeDate each consult the clock more than once per call. If local midnight falls between two readings, a date is judged against two different days. When the week also turns at that midnight, DateCategory can report a date as both today and last week, which is true on neither day. Each call should judge its date by a single current day and the week that holds it. The rule for where a week begins is also worked out separately for this week and for next week, and should exist once. Results must otherwise stay exactly as they are.

DateCategory starts by calling Today(), which truncates Rtl::Now(), and then calls ThisWeekStart(), which calls Today() again for itself. The day bits are therefore set against the first reading of the clock and the week bits against the second. Nothing ties the two readings together, so they can fall on either side of midnight.

FormatRelativeDate adds a third reading. It takes its bits from DateCategory and later compares Value with a fresh Today() - 7 to decide whether a weekday name is still clear. One call can thus work with a day for the day bits, a day for the week bits and a day for the weekday limit, and these need not be the same day.

Day numbers show the worst case. With Monday weeks, day 45998 is a Sunday, and the value is 45998.5, noon on that Sunday. Suppose the first reading gives 45998 and midnight passes before ThisWeekStart reads the clock. The value is not below 45998, so it gets dcToday. The second reading is Monday 45999, which is its own week start, so the value misses dcThisWeek. It is still above 45992, so it gets dcLastWeek. The result is 1 + 8 = 9.

No single day can produce 9. The current day is never before the start of its own week, so any value that counts as today must also count as this week. Read entirely before midnight, the same value gives dcToday and dcThisWeek, which is 5; read entirely after midnight, it gives dcYesterday and dcLastWeek, which is 10. Either answer is acceptable, but the mixture is not. The shortcut code calls DateCategory on a local time and probably files messages by these bits, so a contradictory pair may well put a message in the wrong place.

For the displayed text the harm is smaller, and I do not want to overstate it. FormatRelativeDate tests dcToday first, so a result of 9 still reads as today, which was right a moment earlier. But this only holds because of the order of the tests, and it takes a careful case analysis to see it. I would rather make the inconsistency impossible than rely on that.

The cure is to read the clock once and derive every boundary from that reading. I will collect the boundaries in a small local struct, TLocalCalendar, holding today, yesterday, the start of this week, the start of last week and the earliest day that a weekday name may stand for. ReadLocalCalendar fills it, and CategoryIn sorts a value against it. DateCategory becomes a call to these two, and FormatRelativeDate keeps the calendar it read for its later comparison.

A narrower remedy would be to pass today into ThisWeekStart, but that function is public and takes no argument, and its declaration is not mine to change here. Another would be to read the clock twice and retry when the day differs, which adds a loop for something that one reading settles. Letting FormatRelativeDate go on calling DateCategory would also leave its weekday limit on a separate reading, which is why the sorting has to move into a helper that accepts the days.

The week arithmetic belongs to the same piece of work, because the struct needs a week start computed from a given day. At present ThisWeekStart counts back to the first day, with a special case for Sunday when weeks begin on Monday, while NextWeekStart counts forward to the last day with a remainder and adds one. Both encode the same two week layouts in different shapes, and a change to one could easily miss the other. A single WeekStartOf helper can serve both, since the next week starts seven days after the current one.

The helper needs the number of days of the week that lie before the given day. DayOfWeek counts from Sunday as 1, so with Sunday weeks this is d - 1. With Monday weeks it is (d + 5) % 7, which gives 0 for Monday, 2 for Wednesday and 6 for Sunday. These are the distances that ThisWeekStart goes back today, including the six days of its Sunday case.

NextWeekStart has to give the same dates as before. For Wednesday 46001 with Monday weeks, the present code finds (8 - 4) % 7 = 4 days left and returns 46001 + 4 + 1 = 46006; the new code goes back to 45999 and adds 7, which is also 46006. For Sunday noon, 45998.5, the present code returns 45998 + 0 + 1 = 45999, and the new code goes back to 45992 and again reaches 45999. With Sunday weeks both forms reduce to day + 8 - d. This matters because the folder batch derives a month name from NextWeekStart, so a shift of one day there could change a folder name.

The comparisons in the category logic keep their operators and their order. A value exactly at midnight today still counts as today, later dates still count as today, and the bit pairs that are legitimate remain. In particular, on the first day of a week yesterday still gets dcYesterday together with dcLastWeek. A NaN fails every comparison as it does now and still yields 0. The differences between these boundaries are whole days, so storing them as doubles loses nothing.

Settings need some care as well. WeekFromSunday fetches a copy under the lock, and WeekStartOf calls it once, so a calendar is built from one clock reading and one week start. A configuration change that arrives during a call affects the next call and not half of the current one. ThisWeekStart can simply return the calendar's week start, which costs a few additional subtractions and keeps a single path from the clock to the week.

Some comments have to follow the code. The introduction at the top of the file says that FormatRelativeDate picks its wording from the bits of DateCategory; it should now say that both work from days fixed once per call. The note on independent bits moves with the sorting into CategoryIn, and the explanations of the Wednesday and Sunday cases merge into one beside the shared arithmetic. The explanation of why last Monday may get a plain date stays where it is, since that rule does not change.

Tests should pin the stable results under a manual clock: each day of a week for both values of the week start, with ThisWeekStart, NextWeekStart and DateCategory checked at midnight and just before it. For Sunday 45998 with Monday weeks, noon that day must give 5, and once the clock stands on Monday 45999 the same value must give 10. The midnight race itself is hard to provoke, because the manual clock moves only when told to, so the guarantee there rests on the single call to Rtl::Now() in ReadLocalCalendar. A useful general check is that dcToday never appears without dcThisWeek.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks record identifiers, packs and classifies dates, and turns dates, sizes, names
  * and stored codes into display text. Week arithmetic and name formats read one shared settings
- * value, copied in and out under a lock; its defaults apply until it is set. DateCategory sorts a
- * date by the local clock and the week start, and FormatRelativeDate picks the wording from the
- * resulting bits. FormatName chooses a layout and leaves the assembly to ExpandNameFormat. Folder
- * names and ranks come from one list, spread into two tables indexed by code.
+ * value, copied in and out under a lock; its defaults apply until it is set. DateCategory and
+ * FormatRelativeDate fix the current day and its week once per call and sort the date by them, so
+ * midnight cannot fall between two comparisons; the wording follows from the resulting bits.
+ * FormatName chooses a layout and leaves the assembly to ExpandNameFormat. Folder names and ranks
+ * come from one list, spread into two tables indexed by code.
  */
 #include "QoUtils.h"
 
@@ -144,46 +145,71 @@
 
 bool WeekFromSunday() { return GetQoUtilsSettings().StartOfWeek == 1; }
 
-Rtl::TDateTime Today() { return std::trunc(Rtl::Now()); }
+// The first day of the week that holds Day, which is a date without a time. Both week layouts are
+// worked out here, for this week and the next alike.
+Rtl::TDateTime WeekStartOf(Rtl::TDateTime Day) {
+    // DayOfWeek counts from Sunday as 1, so with Sunday weeks d - 1 days of the week lie before
+    // Day. With Monday weeks a Monday, 2, has (2 + 5) % 7 = 0 days before it and a Wednesday, 4,
+    // has two; a Sunday closes its week and has six.
+    int d = Rtl::DayOfWeek(Day);
+    int passed = WeekFromSunday() ? d - 1 : (d + 5) % 7;
+    return Day - passed;
+}
+
+// The local days that a date is compared with. They all derive from one reading of the clock and
+// one of the week start, so they agree with each other even when midnight passes during a call.
+struct TLocalCalendar {
+    Rtl::TDateTime Today = 0;
+    Rtl::TDateTime Yesterday = 0;
+    Rtl::TDateTime WeekStart = 0;
+    Rtl::TDateTime LastWeekStart = 0;
+    // The earliest day that a weekday name still identifies clearly.
+    Rtl::TDateTime FirstNamedDay = 0;
+};
+
+TLocalCalendar ReadLocalCalendar() {
+    TLocalCalendar calendar;
+    // The only look at the clock; everything else is counted from this day.
+    calendar.Today = std::trunc(Rtl::Now());
+    calendar.Yesterday = calendar.Today - 1;
+    calendar.WeekStart = WeekStartOf(calendar.Today);
+    calendar.LastWeekStart = calendar.WeekStart - 7;
+    calendar.FirstNamedDay = calendar.Today - 7;
+    return calendar;
+}
+
+// The day and week bits are set independently, so they can combine: when today is the first day of
+// the week, yesterday gets dcYesterday and dcLastWeek. Today never lies before its own week, so
+// dcToday always comes with dcThisWeek.
+unsigned CategoryIn(const TLocalCalendar& Calendar, Rtl::TDateTime Value) {
+    unsigned result = 0;
+    if (Value >= Calendar.Today) result |= dcToday;
+    else if (Value >= Calendar.Yesterday) result |= dcYesterday;
+    if (Value >= Calendar.WeekStart) result |= dcThisWeek;
+    else if (Value >= Calendar.LastWeekStart) result |= dcLastWeek;
+    return result;
+}
 
 }  // namespace
 
 Rtl::TDateTime ThisWeekStart() {
-    Rtl::TDateTime today = Today();
-    int d = Rtl::DayOfWeek(today);
-    if (WeekFromSunday()) return today - d + 1;
-    // DayOfWeek counts from Sunday as 1. On a Wednesday, 4, this goes back two days to Monday; a
-    // Sunday closes its week, so it goes back six.
-    return d == 1 ? today - 6 : today - d + 2;
+    return ReadLocalCalendar().WeekStart;
 }
 
 Rtl::TDateTime NextWeekStart(Rtl::TDateTime Value) {
-    Rtl::TDateTime day = Rtl::DateOf(Value);
-    // With Monday weeks a Wednesday, 4, has (8 - 4) % 7 = 4 days left and gives the Monday five
-    // days on. The remainder makes a Sunday 0 days from its week's end, not 7.
-    int d = Rtl::DayOfWeek(day);
-    // Days up to the week's last day (Saturday or Sunday), then one more.
-    int toLast = WeekFromSunday() ? 7 - d : (8 - d) % 7;
-    return day + toLast + 1;
-}
-
-// The day and week bits are set independently, so they can combine: when today is the first day of
-// the week, yesterday gets dcYesterday and dcLastWeek.
-unsigned DateCategory(Rtl::TDateTime Value) {
-    Rtl::TDateTime today = Today();
-    Rtl::TDateTime week = ThisWeekStart();
-    unsigned result = 0;
-    if (Value >= today) result |= dcToday;
-    else if (Value >= today - 1) result |= dcYesterday;
-    if (Value >= week) result |= dcThisWeek;
-    else if (Value >= week - 7) result |= dcLastWeek;
-    return result;
-}
+    // With Monday weeks a Wednesday goes back two days and then on by seven, to the Monday five
+    // days later; a Sunday gives the very next day.
+    return WeekStartOf(Rtl::DateOf(Value)) + 7;
+}
+
+unsigned DateCategory(Rtl::TDateTime Value) { return CategoryIn(ReadLocalCalendar(), Value); }
 
 // The tests run from the narrowest class to the widest, because a date of today or yesterday
 // usually carries a week bit too.
 std::string FormatRelativeDate(bool TimeOnlyToday, Rtl::TDateTime Value) {
-    unsigned category = DateCategory(Value);
+    // Kept for the whole call, as the weekday limit below must count from the same day as the bits.
+    const TLocalCalendar calendar = ReadLocalCalendar();
+    unsigned category = CategoryIn(calendar, Value);
     if (category & dcToday) {
         std::string time = Rtl::FormatDateTime("t", Value);
         return TimeOnlyToday ? time : QoResourceString::SToday + time;
@@ -193,7 +219,7 @@
     // Last week can reach back further than seven days, where a weekday name would be unclear. On
     // a Wednesday with Monday weeks, last Thursday is named by its weekday, but the Monday nine
     // days ago gets a plain date.
-    if ((category & dcLastWeek) && Value >= Today() - 7)
+    if ((category & dcLastWeek) && Value >= calendar.FirstNamedDay)
         return QoResourceString::SLast + Rtl::FormatDateTime("ddd t", Value);
     return Rtl::FormatDateTime("ddddd", Value);
 }
